A migration run takes the advisory lock once and then never looks at it again until the unlock. If the lock's session ends midway, the server frees the lock and another process may start migrating the same database, while the first run carries on from a history it read earlier. A run that no longer holds the lock should start no further migration, commit no transactional migration, and send no further statement of a non-transactional one. It should fail with the usual mapped database error. Applying a single migration directly, without a run, should behave as it does now.

The runner relies on one session-level advisory lock to keep processes apart. In `run_migrations_with`, `acquire_migration_lock` takes the lock on `lock`, and then `migrate_locked(wait.pool, migrations, report)` does all the work. That call receives the pool, the list and the report, but not the lock connection. Nothing inside `migrate_locked` can therefore tell whether the lock is still held.

`migrate_locked` creates the tracking table, reads the history, plans once, and then loops over `plan.apply`. The loop stops only when `apply_migration` fails. The migrations run on other connections of the pool, so the loss of the lock's session does not make any of them fail. The run goes on as if it still had the database to itself.

Losing that session is realistic. The lock connection sits idle while the migrations run, and a network device, an administrator or a server idle limit can end an idle session. PostgreSQL releases a session-level advisory lock when its session ends, so a second process waiting for the lock gets it on its next attempt. Two runs then work on the same schema, each from its own plan.

Here is a concrete case. Take a non-transactional migration of three statements, and let the lock session end while statement one runs. Under the present loop in `apply_outside_transaction`, statements two and three are still sent through `c.execute`, and if they succeed the migration is recorded. Meanwhile a second process may have read a history without that migration and begun the same three statements.

With the change, the loop asks before statement two whether the lock is still held. The question goes to the lock connection, finds it lost, and comes back as an error from `map_db_error`, which for an I/O failure is `Unavailable`. Statements two and three are not sent and the migration is not recorded. An `Unavailable` error is retryable, which suits this case, because a later start can take the lock again.

The second case is a transactional migration whose statements all succeed while the lock session dies. Today the code records the migration and commits. With the change, a question just before the commit turns `outcome` into a failure, so the existing `if (!outcome)` branch rolls back. The schema and the tracking table then stay as they were for whichever process holds the lock now, and that process can apply the migration itself.

I ask the server rather than look at local connection state. `Connection::still_alive` reads only what has already arrived, so it would miss a connection that was dropped silently. A round trip is a real answer. I also query `pg_locks` for the key instead of running a trivial statement, because that answers the question that matters: whether this session, found through `pg_backend_pid()`, is granted this lock.

Calling `pg_try_advisory_lock` again would look simpler, but it is wrong here. Session-level advisory locks are counted, so each successful call would need an unlock of its own, and the single unlock at the end would leave the lock held. It could also take the lock afresh in a session that had lost it, which would hide the very event I want to detect. A read of `pg_locks` changes nothing.

PostgreSQL shows a bigint advisory key in `pg_locks` as a high half in `classid` and a low half in `objid`, with `objsubid` equal to 1. The query puts the halves back together and compares the result with the parameter from `bind_migration_lock_key()`, which the unlock query should already be using. If the session is alive but the row is missing, `confirm_lock` fails with a `DbFailure::other` passed through `map_db_error`, so callers meet no new kind of error.

Where the question is asked differs between the two paths. In `apply_in_transaction` it comes once after `pool.acquire()`, since waiting for a connection can take time, and once right before the commit. Asking between the statements of a transaction would add round trips without protecting anything, because the later failure rolls all of them back. Outside a transaction each statement takes effect at once, so there I ask before each one that is sent.

One case needs a deliberate choice. If the lock goes during the last statement of a non-transactional migration, the work is complete and cannot be undone. I still let the tracking row be written, because leaving it out would make the next run repeat finished work. Any migration that follows is stopped by its own check. If the loss comes earlier, the statements already run stay in effect unrecorded, just as they do today when a later statement fails.

`apply_migration` is public and takes only a pool and a migration, so it has no lock to ask about. Both apply functions therefore take a `LockConnection*`, and a null pointer means that there is nothing to confirm. A small `apply_one` computes the checksum and chooses the path for both entry points. `migrate_locked` has to move below it, but its order of steps stays: tracking table, history, plan, the loop, then the refusal.

The check does not make the exclusion perfect. The session can still end between the answer and the commit, or while a long statement is running, and closing that gap would need a different scheme. What shrinks is the window: from the whole rest of the run to a single statement or a single commit. The price is two short queries per transactional migration and one per statement otherwise, which is small for start-up work.

A test should terminate the lock's backend from inside a migration, using the replaceable migration list. For a transactional migration it should expect a failed run, no tracking row and none of the migration's tables. For a non-transactional one with several statements, it should expect the first statement's effect, nothing from the later ones and no tracking row. A third test should call `apply_migration` directly with no lock held and see it succeed, and an ordinary run should still report its versions in order.

@@ -52,6 +52,31 @@
   auto row = co_await conn.fetch_one("SELECT pg_advisory_unlock($1)", bind_migration_lock_key());
   if (!row) co_return db_fail(std::move(row).error());
   co_return row->get<bool>(0);
+}
+
+// Whether the asking session itself is granted the lock. pg_locks shows a bigint key in two halves:
+// the high one in classid, the low one in objid, with objsubid 1.
+const char* const kHoldsLockSql =
+    "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted "
+    "AND pid = pg_backend_pid() AND objsubid = 1 "
+    "AND ((classid::bigint << 32) | objid::bigint) = $1)";
+
+asio::awaitable<DbResult<bool>> holds_lock(pg::Connection& conn) {
+  auto row = co_await conn.fetch_one(kHoldsLockSql, bind_migration_lock_key());
+  if (!row) co_return db_fail(std::move(row).error());
+  co_return row->get<bool>(0);
+}
+
+// Fails unless the server confirms that the run still holds the lock. The lock ends with its session,
+// and the migrations run on other connections, which do not notice: without asking, a run would go on
+// beside the process that was granted the lock next. A null `lock` is a migration applied outside a
+// run: there is nothing to confirm.
+asio::awaitable<Status> confirm_lock(LockConnection* lock) {
+  if (lock == nullptr) co_return Status{};
+  auto held = co_await holds_lock(lock->connection());
+  if (!held) co_return fail(map_db_error(std::move(held).error()));
+  if (!*held) co_return fail(map_db_error(DbFailure::other("the migration advisory lock was lost during the run")));
+  co_return Status{};
 }
 
 // Asks for the lock until it is granted or the wait limit has passed. On success `lock` holds it.
@@ -108,20 +133,6 @@
   co_return history;
 }
 
-// Everything that runs while the lock is held.
-asio::awaitable<Status> migrate_locked(const DbPool& pool, const std::vector<Migration>& migrations,
-                                       MigrationReport& report) {
-  TOVIK_CO_TRY(co_await ensure_tracking_table(pool));
-  TOVIK_CO_ASSIGN_OR_RETURN(const MigrationHistory history, co_await read_history(pool));
-  const MigrationPlan plan = plan_migrations(migrations, history);
-  for (const Migration* m : plan.apply) {
-    TOVIK_CO_TRY(co_await apply_migration(pool, *m));
-    report.applied.push_back(m->version);
-  }
-  if (plan.refusal) co_return fail(*plan.refusal);
-  co_return Status{};
-}
-
 Error statement_error(const Migration& m, const DbFailure& failure) {
   return migration_failed_error(m.version, migration_error_text(failure));
 }
@@ -139,9 +150,14 @@
   return params;
 }
 
-asio::awaitable<Status> apply_in_transaction(const DbPool& pool, const Migration& m, std::string checksum) {
+// The lock is confirmed before the transaction begins and again before it commits. Between its
+// statements there is no need: a lock lost there rolls all of them back.
+asio::awaitable<Status> apply_in_transaction(const DbPool& pool, const Migration& m, std::string checksum,
+                                             LockConnection* lock) {
   auto conn = co_await pool.acquire();
   if (!conn) co_return fail(map_db_error(std::move(conn).error()));
+  // Asked only now: the wait for a connection may have been long.
+  TOVIK_CO_TRY(co_await confirm_lock(lock));
   auto tx = co_await (*conn)->begin();
   if (!tx) co_return fail(map_db_error(std::move(tx).error()));
 
@@ -169,6 +185,8 @@
     auto recorded = co_await tx->execute(kRecordSql, record_params(m, std::move(checksum)));
     if (!recorded) outcome = fail(map_db_error(std::move(recorded).error()));
   }
+  // Whoever holds the lock by now may have planned this migration too: leave it to them.
+  if (outcome) outcome = co_await confirm_lock(lock);
   if (!outcome) {
     (void)co_await tx->rollback();
     co_return outcome;
@@ -178,7 +196,11 @@
   co_return Status{};
 }
 
-asio::awaitable<Status> apply_outside_transaction(const DbPool& pool, const Migration& m, std::string checksum) {
+// Each statement takes effect at once, so the lock is confirmed before every one of them. It is not
+// asked for again before the tracking row: by then the whole migration has taken effect, and leaving
+// it unrecorded would only make the next run repeat it.
+asio::awaitable<Status> apply_outside_transaction(const DbPool& pool, const Migration& m, std::string checksum,
+                                                  LockConnection* lock) {
   auto conn = co_await pool.acquire();
   if (!conn) co_return fail(map_db_error(std::move(conn).error()));
   pg::Connection& c = **conn;
@@ -193,6 +215,8 @@
   Status outcome;
   for (auto& statement : split_statements(m.sql)) {
     if (is_comment_only(statement)) continue;
+    outcome = co_await confirm_lock(lock);
+    if (!outcome) break;
     auto done = co_await c.execute(std::move(statement));
     if (!done) {
       outcome = fail(statement_error(m, done.error()));
@@ -210,6 +234,28 @@
   co_return outcome;
 }
 
+// Applies and records one migration. `lock` is the run's lock connection, or null outside a run.
+asio::awaitable<Status> apply_one(const DbPool& pool, const Migration& m, LockConnection* lock) {
+  std::string checksum = m.checksum();
+  if (m.transactional) co_return co_await apply_in_transaction(pool, m, std::move(checksum), lock);
+  co_return co_await apply_outside_transaction(pool, m, std::move(checksum), lock);
+}
+
+// Everything that runs while the lock is held. The history is read once, so the plan is good only as
+// long as `lock` keeps other runs out: applying a migration confirms that on the way.
+asio::awaitable<Status> migrate_locked(const DbPool& pool, const std::vector<Migration>& migrations,
+                                       LockConnection& lock, MigrationReport& report) {
+  TOVIK_CO_TRY(co_await ensure_tracking_table(pool));
+  TOVIK_CO_ASSIGN_OR_RETURN(const MigrationHistory history, co_await read_history(pool));
+  const MigrationPlan plan = plan_migrations(migrations, history);
+  for (const Migration* m : plan.apply) {
+    TOVIK_CO_TRY(co_await apply_one(pool, *m, &lock));
+    report.applied.push_back(m->version);
+  }
+  if (plan.refusal) co_return fail(*plan.refusal);
+  co_return Status{};
+}
+
 }  // namespace
 
 std::string migration_error_text(const DbFailure& failure) {
@@ -220,9 +266,7 @@
 pg::Params bind_migration_lock_key() { return {kMigrationLockKey}; }
 
 asio::awaitable<Status> apply_migration(DbPool pool, Migration migration) {
-  std::string checksum = migration.checksum();
-  if (migration.transactional) co_return co_await apply_in_transaction(pool, migration, std::move(checksum));
-  co_return co_await apply_outside_transaction(pool, migration, std::move(checksum));
+  co_return co_await apply_one(pool, migration, nullptr);
 }
 
 asio::awaitable<Status> run_migrations(MigrationLockWait wait) {
@@ -242,7 +286,7 @@
   LockConnection lock(std::move(*conn));
   TOVIK_CO_TRY(co_await acquire_migration_lock(wait, lock, report));
 
-  const Status outcome = co_await migrate_locked(wait.pool, migrations, report);
+  const Status outcome = co_await migrate_locked(wait.pool, migrations, lock, report);
 
   // The unlock's failure is not the run's: only whether the session may be pooled again depends on it.
   DbResult<bool> unlocked = false;
